After a successful acquire(), PowerInhibitorLinux keeps reporting success even when the inhibition has since ended by itself. If the screen saver service is no longer on the session bus, or the X server has closed the connection holding the suspension, a further acquire() still returns true and the display can go to sleep. In those cases acquire() should take a fresh inhibition, and return false with held() false if none can be had. An inhibition still in effect must be kept as it is, and an unanswered check must not drop it. release() should not start an absent service merely to return a cookie.

acquire() begins with held(), and when that is true it returns true at once. held() only compares backend_ with Backend::none, so the answer rests on a record made at the time of the first success. Nothing between that success and release() updates the record.

Both kinds of inhibition can end without release(). A cookie means something only to the service that handed it out, so it is worthless once that service has left the session bus. A suspension lasts only as long as the X connection that made it, so it ends when the server closes that connection. In both cases backend_ keeps its old value, and acquire() vouches for something that no longer exists. The contract of acquire() is that true means the inhibition is held afterwards, so this is a wrong result, and a caller that asks again in order to be safe gains nothing by it.

Take the service first. Suppose Inhibit returned cookie 7 and the service then exits. Under the present lines a second acquire() finds backend_ at screenSaverService, returns true and leaves cookie_ at 7 without contacting anyone. Under the new lines the bus reports that the name has no owner, cookie_ goes back to 0, backend_ goes back to none, and both attempts run again. If the service can be started and answers 1, acquire() returns true with cookie_ at 1. If it cannot, the X server is tried next.

The X case runs the same way. With backend_ at x11Suspend and the server gone, the present code returns true until release() is called. The new code drops the dead connection and starts over. If neither attempt succeeds, acquire() returns false and held() is false as well, which a caller can act on. When the server is still there, the connection stays open and the result is true as before.

The natural place for the check is acquire(), not held(). held() is a const one-liner in the header, and callers probably treat it as free, so a blocking bus call does not belong there. acquire() already blocks on D-Bus, and it is the function whose return value makes the promise. held() therefore still reports the record, and the record is corrected the next time acquire() is called.

For the service I ask the message bus itself, with NameHasOwner, whether org.freedesktop.ScreenSaver has an owner. Sending Inhibit again on every acquire() would also notice a dead service, but it would pile up cookies on a live one and break the rule that a held inhibition is kept. The ready-made lookup on Qt's bus interface object takes no timeout from me, whereas building the message myself lets me pass options_.callTimeout, so the query is bounded like the other calls.

The answer has to be read cautiously. Only a proper reply with one argument that says false counts as proof that the service is gone. An error or a timeout says nothing about the cookie, so the inhibition is kept and acquire() returns true without a second blocking call. If the session bus connection itself is down, the cookie can no longer be sent back and the service has lost its client, so I treat that as ended too. inhibitThroughService() then fails on its own isConnected() test and the X server gets its turn.

One limit remains on the service side. If the service exits and another instance takes the name before the next acquire(), the name has an owner and the old cookie is still trusted. Telling the two instances apart means remembering the unique bus name of the one that answered, and that needs a new member in the class, so I leave it out here.

For X, isBroken() alone is not enough. XCB learns that the server has closed the socket when it reads or writes, and this connection sits idle between acquire() and release(), so the flag could stay false long after the server went away. pollEvent() reads what the socket holds without waiting. I call it until it returns nothing, because a queued event would otherwise be returned before the socket is read to its end. After that isBroken() gives a current answer. The events themselves can be dropped, since this connection exists only for the suspension. A request with a reply would also work, but it would make acquire() wait on a server that is merely slow.

When the inhibition has ended, acquire() clears cookie_, suspended_ and backend_ directly and does not go through release(). On the service path release() would send UnInhibit to a service that is absent and log a failure for something that needs no undoing. Clearing the state before the two attempts also keeps the existing rule that backend_ stays at none when both of them fail.

release() has a smaller form of the same mistake. A D-Bus method call asks by default for the service to be started if it can be, so returning a cookie after the service has left may launch a new instance just to hand it a number it never issued. Turning auto-start off on the UnInhibit message avoids that. The call then fails, the failure is logged as it is today, and the state still becomes none. Inhibit keeps the default, because starting the service is useful there. The X branch of release() uses the same liveness check as acquire(), so a connection the server has already closed is simply dropped.

The blocking call with its timeout cast would now be written three times, so I put it in one small function in an unnamed namespace. The other checks live there too, and they take what they need as arguments, which leaves the class declaration alone.

Tests should pin down both sides. With a fake service on a private bus, two calls to acquire() must produce one Inhibit. After the service gives up its name, acquire() must try again and, with no X server reachable, return false and leave held() false. Once the service is registered again after such a failure, acquire() must succeed with the new cookie. For X, stopping a virtual server between two calls must make the second one return false when there is no service either. A bus that does not answer the ownership query is harder to stage, but the kept inhibition in that case deserves a test as well.

@@ -3,6 +3,10 @@
  * server. The backend recorded on success is what held() goes by, and it tells release() which of
  * the two to undo: a cookie sent back over D-Bus, or a suspension ended on the connection that
  * made it.
+ *
+ * Either one can end without release(): the service leaves the bus and its cookies mean nothing
+ * any more, or the X server closes the connection. The record does not change by itself then, so
+ * acquire() checks a recorded inhibition before it answers for it.
  */
 #include "app/host/power/power_inhibitor_linux.h"
 
@@ -13,10 +17,66 @@
 
 #include <xcb/screensaver.h>
 
+#include <chrono>
+
 #include "app/session/x11/x11_connection.h"
 #include "core/protocol/diag.h"
 
 namespace zelvo {
+
+namespace {
+
+// The message bus itself, which knows who owns which name.
+constexpr const char* busServiceName = "org.freedesktop.DBus";
+constexpr const char* busObjectPath = "/org/freedesktop/DBus";
+constexpr const char* busInterfaceName = "org.freedesktop.DBus";
+
+// Sends a call on the session bus and blocks for its answer, for at most `timeout`.
+QDBusMessage callSessionBus(const QDBusMessage& call, std::chrono::milliseconds timeout) {
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(timeout.count()));
+}
+
+// True when no screen saver service is there to honour a cookie: its name has no owner, or this
+// program has lost the bus.
+bool serviceIsGone(std::chrono::milliseconds timeout) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    return true;
+  }
+  auto call = QDBusMessage::createMethodCall(busServiceName, busObjectPath, busInterfaceName, "NameHasOwner");
+  call << QString::fromLatin1(PowerInhibitorLinux::serviceName);
+  const QDBusMessage reply = callSessionBus(call, timeout);
+  // An error or a timeout proves nothing about the service, so it does not count as gone.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return false;
+  }
+  return !reply.arguments().front().toBool();
+}
+
+// True when the X server has closed the connection, which ends a suspension made on it.
+bool serverIsGone(const X11Connection& connection) {
+  // isBroken() knows only what reading or writing has met, and a connection that holds a
+  // suspension is otherwise idle. Reading until nothing is left finds a closed socket without
+  // waiting; the events are of no interest.
+  while (connection.pollEvent()) {
+  }
+  return connection.isBroken();
+}
+
+// Whether an inhibition recorded earlier can still be counted on.
+bool isStillInEffect(PowerInhibitorLinux::Backend backend, const X11Connection* suspended,
+                     std::chrono::milliseconds timeout) {
+  switch (backend) {
+    case PowerInhibitorLinux::Backend::none:
+      return false;
+    case PowerInhibitorLinux::Backend::screenSaverService:
+      return !serviceIsGone(timeout);
+    case PowerInhibitorLinux::Backend::x11Suspend:
+      return suspended != nullptr && !serverIsGone(*suspended);
+  }
+  return false;
+}
+
+}  // namespace
 
 PowerInhibitorLinux::PowerInhibitorLinux() : PowerInhibitorLinux(Options{}) {}
 
@@ -26,7 +86,13 @@
 
 bool PowerInhibitorLinux::acquire(std::string_view reason) {
   if (held()) {
-    return true;
+    if (isStillInEffect(backend_, suspended_.get(), options_.callTimeout)) {
+      return true;
+    }
+    // It has ended by itself, so there is nothing to undo: forget it and take a new one below.
+    cookie_ = 0;
+    suspended_.reset();
+    backend_ = Backend::none;
   }
   // backend_ is set only after an attempt has succeeded, so when both fail it stays at none and a
   // later acquire() tries both again.
@@ -45,8 +111,9 @@
     case Backend::screenSaverService: {
       auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "UnInhibit");
       call << static_cast<uint>(cookie_);
-      const QDBusMessage reply =
-          QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(options_.callTimeout.count()));
+      // A service that has left the bus is not started again for a cookie it would not know.
+      call.setAutoStartService(false);
+      const QDBusMessage reply = callSessionBus(call, options_.callTimeout);
       // A failed call is only logged: the cookie is forgotten and the state still becomes none, so
       // acquire() can be used again.
       if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -56,7 +123,7 @@
       break;
     }
     case Backend::x11Suspend:
-      if (suspended_ && !suspended_->isBroken()) {
+      if (suspended_ && !serverIsGone(*suspended_)) {
         suspended_->discard(xcb_screensaver_suspend_checked(suspended_->get(), 0));
       }
       // Closing the connection would end the suspension anyway.
@@ -74,7 +141,7 @@
   auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Inhibit");
   call << QString::fromStdString(options_.applicationName)
        << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(options_.callTimeout.count()));
+  const QDBusMessage reply = callSessionBus(call, options_.callTimeout);
   // An error, which includes a timeout, or a reply without exactly one argument counts as no
   // service, and acquire() goes on to the X server.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
